In a headless run, the loading phase mixes two notions of frame time. The loading screen is updated with one fixed step per frame, but that screen and the mod selector are drawn with the measured elapsed time. Anything they advance or blend while drawing therefore depends on how fast the machine is, although a scripted run should load alike anywhere. During headless loading, both should be drawn with the same fixed elapsed time that the loading screen's update receives. Runs with a window keep their measured time, and drawing after loading stays as it is.

While the host is loading, Update already treats a headless run specially. It copies gameTime, replaces ElapsedGameTime with stepTicks and passes the copy to loadingScreen->Update, and the comment there says that a scripted run should load alike anywhere. Draw makes the same kind of substitution, but only once isLoaded is true. Its last branch, which serves the loading phase, hands the untouched gameTime to loadingScreen->Draw and modSelector->Draw, whether or not options.headless is set.

The cause is the shape of the condition in Draw. The headless test is joined to isLoaded, so a headless frame that is still loading falls through to the branch meant for everyone else. Update and Draw then disagree about the length of the same frame. If either drawing routine moves an animation or a fade by the elapsed time, which is probable since both take a GameTime, its progress follows the machine's speed instead of the script.

Take a loading frame whose measured time is 500,000 ticks, which is 50 ms. The step length is 166,666 ticks. Under the present lines a headless run updates the loading screen with 166,666 ticks and then draws it with 500,000. On a faster machine with a measured 20,000 ticks, the update still gets 166,666 but the draw gets 20,000. Under the new lines both machines pass 166,666 ticks to the update and to both draws. With a window, the 500,000 ticks reach the update and the draws exactly as they do today.

For the loading branch I choose stepTicks and not clock.scaledDeltaTimeTicks, which the loaded headless branch uses. The scaled delta belongs to the game clock, and Update reaches LoadedUpdate only once loading is over. During loading that value would most likely still be zero, so the screens would be drawn as if no time passed. The constant step is also what the loading screen's update receives, and agreement between the two calls is the whole point. The loaded branch keeps the clock's value, because there the picture has to match the step that the clock actually made.

The substitution now happens in three places, so I put it into a small function in the unnamed namespace, WithElapsedTicks. It copies the GameTime, sets the elapsed part and returns the copy. Writing the copy and the assignment out a third time would work too, but such repetition makes it easy to overlook a branch. The function takes the ticks as a parameter because the callers need two different lengths. In the loaded branch it yields the same value as before, so LoadedDraw sees no difference.

The frame that ends loading deserves a check. Update sets isLoaded after the loading screen's own update, so Draw in that frame already takes the loaded path and the new loading time is not used. That order stays. The mod selector may be absent, and its test stays around the draw call. Its update takes no time argument, so only its drawing is affected. The loading time is computed once per Draw, which guarantees that both screens see the same length.

One limit is worth knowing. Only ElapsedGameTime is replaced, and any other field of the GameTime keeps what the framework supplied. The existing headless substitutions behave the same way, so I keep to that convention. Whether a loading screen reads anything beyond the elapsed time while drawing still has to be checked. If one does, it would need separate treatment.

A test should drive two headless hosts through loading with the same sequence of frames but different measured times, for instance 20,000 and 500,000 ticks, and compare what the loading screen draws. EngineOptions accepts a sprite batch for the loading screen, so a recording one can serve. The recordings should be equal frame by frame. A second case without headless should confirm that the measured time still reaches the drawing. A third should check that the first frame after loading is still reported through FrameDrawn as before.

@@ -25,6 +25,15 @@
     return static_cast<int64_t>(mallinfo2().uordblks);
 }
 
+// The frame's time with its elapsed part replaced by the given ticks. Headless runs pass this on
+// in place of the measured time, in Update as well as in Draw.
+Framework::GameTime WithElapsedTicks(const Framework::GameTime& gameTime, int64_t ticks)
+{
+    Framework::GameTime result = gameTime;
+    result.ElapsedGameTime = Framework::TimeSpan::FromTicks(ticks);
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- frame loop
@@ -36,14 +45,9 @@
     if (isLoaded) {
         LoadedUpdate(gameTime);
     } else {
-        if (options.headless) {
-            // Each loading frame counts one step's time, so a scripted run loads alike anywhere.
-            Framework::GameTime stepTime = gameTime;
-            stepTime.ElapsedGameTime = Framework::TimeSpan::FromTicks(stepTicks);
-            loadingScreen->Update(stepTime);
-        } else {
-            loadingScreen->Update(gameTime);
-        }
+        // In a headless run each loading frame counts one step's time, so a scripted run loads
+        // alike anywhere. Draw uses the same length while loading.
+        loadingScreen->Update(options.headless ? WithElapsedTicks(gameTime, stepTicks) : gameTime);
         // GameUpdate polls the platform once loading is over; until then it has to happen here,
         // since the sign-in wait of the loading steps depends on the platform's state.
         platform->Update();
@@ -208,18 +212,20 @@
 {
     if (isLoaded && options.headless) {
         // The step's own length, so the picture does not depend on the machine either.
-        Framework::GameTime stepTime = gameTime;
-        stepTime.ElapsedGameTime = Framework::TimeSpan::FromTicks(clock.scaledDeltaTimeTicks);
-        LoadedDraw(stepTime);
+        LoadedDraw(WithElapsedTicks(gameTime, clock.scaledDeltaTimeTicks));
         // Called after the picture is drawn, with the number of steps run so far.
         options.headless->FrameDrawn(*this, currentPhysicsFrame);
     } else if (isLoaded) {
         LoadedDraw(gameTime);
     } else {
         ClearBackBuffer();
-        loadingScreen->Draw(gameTime);
+        // The length Update gave the loading screen for this frame. The clock's own delta is no
+        // use here, since the clock only starts to advance after loading.
+        const Framework::GameTime loadingTime =
+            options.headless ? WithElapsedTicks(gameTime, stepTicks) : gameTime;
+        loadingScreen->Draw(loadingTime);
         if (modSelector)
-            modSelector->Draw(gameTime);
+            modSelector->Draw(loadingTime);
     }
     if (intermediateTexturePool)
         intermediateTexturePool->EndFrame();
